Taking an undo snapshot of the ground handles the same memory more often than it needs to, which is costly when an edit covers a large part of the terrain. Make snapshots cheaper, while undo restores exactly the same heights and shading as today.

A snapshot has two jobs: the step must receive the base's old samples of the changed rectangle, and the base must then match the terrain. Today `copy_rect` does the first job by calling `resize` on the step's vector and then using `memcpy` to write over it. On an empty vector, `resize` zeroes every element, so all of the step's storage is written twice. If the slot still holds an older, smaller step, growing the vector also moves those stale samples into the new allocation. After that, `ground_undo_snapshot` walks the same base rows again to overwrite them from `t->heights` and `t->shading`. On a large rectangle, the early rows have probably left the cache by then.

The editor takes a snapshot after a whole-ground change as well as after small strokes, so the large case matters. For a rectangle covering a side of 513, the step holds 263169 heights and 789507 shading bytes, about 1.8 MB in total. With an empty slot, the present code zeroes those 1.8 MB, fills them, and then goes through the base a second time. In the new code, `clear` and `reserve` set up the storage without initialising it, `insert` appends each row once, and the base row is overwritten straight after it has been saved.

I give `copy_rect` an optional `now` grid instead of writing a separate loop for snapshots, because the row arithmetic is already there and the calls that copy a step back to a grid can stay as they are. Noting the actual changes more tightly would also save copying, but it would alter the rectangle that undo reports, so I leave `s.rect` alone.

The order within a row matters: the old base samples must be packed before `now` overwrites them. If a base height is 1 and the terrain holds 3, the step gets 1 and the base becomes 3, both today and afterwards. Calling `clear` first is essential, because otherwise a reused slot would append after its old contents. For the rectangle {1, 2, 6, 4}, the step must end with exactly 18 heights and 54 shading bytes, whatever the slot held before. A test should fill the ring past its end with rectangles of alternating sizes, then undo and compare both heights and shading.

@@ -44,19 +44,21 @@
 // Copies rect between a whole grid (row pitch n) and a packed rectangle, either way.
 template <class T>
 static void copy_rect(const CellRect &r, int n, int per, T *grid, std::vector<T> *packed,
-                      int to_grid) {
+                      int to_grid, const T *now = nullptr) {
     // Elements per packed row: the rectangle's width times the elements per sample.
     size_t w = (size_t)(r.i1 - r.i0 + 1) * per;
     // Only the grid-to-packed direction sizes the vector; copying back relies on it already
-    // holding the rectangle.
-    if (!to_grid) packed->resize(w * (size_t)(r.j1 - r.j0 + 1));
+    // holding the rectangle. Rows are appended to reserved room, so no element is zeroed first
+    // and no stale step is carried over when the storage grows.
+    if (!to_grid) packed->clear(), packed->reserve(w * (size_t)(r.j1 - r.j0 + 1));
     for (int j = r.j0; j <= r.j1; j++) {
         T *row = grid + ((size_t)j * n + r.i0) * per;
-        T *box = packed->data() + (size_t)(j - r.j0) * w;
         if (to_grid)
-            memcpy(row, box, w * sizeof(T));
+            memcpy(row, packed->data() + (size_t)(j - r.j0) * w, w * sizeof(T));
         else
-            memcpy(box, row, w * sizeof(T));
+            packed->insert(packed->end(), row, row + w);
+        // With now, a grid of the same layout, the row then takes now's contents.
+        if (now) memcpy(row, now + (row - grid), w * sizeof(T));
     }
 }
 
@@ -70,14 +72,9 @@
     int n = t->samples_per_side;
     UndoStep &s = u->steps[u->write_slot];
     s.rect = r;
-    // The state before this one, from the base copies, then the base follows the ground.
-    copy_rect(r, n, 1, u->base.data(), &s.heights, 0);
-    copy_rect(r, n, 3, u->base_shading.data(), &s.shading, 0);
-    for (int j = r.j0; j <= r.j1; j++) {
-        size_t a = (size_t)j * n + r.i0, w = (size_t)(r.i1 - r.i0 + 1);
-        memcpy(&u->base[a], t->heights + a, w * sizeof(float));
-        memcpy(&u->base_shading[3 * a], t->shading + 3 * a, 3 * w);
-    }
+    // The state before this one, from the base copies; each base row follows the ground once saved.
+    copy_rect(r, n, 1, u->base.data(), &s.heights, 0, t->heights);
+    copy_rect(r, n, 3, u->base_shading.data(), &s.shading, 0, t->shading);
     // Once count reaches UNDO_LEVELS, each snapshot overwrites the oldest step, and the ring
     // reaches back no further.
     u->write_slot = (u->write_slot + 1) % UNDO_LEVELS;
